`canhost ui --actions` takes its steps only as one command-line argument. A longer demonstration or test sequence becomes a single quoted string that is hard to read and cannot carry remarks. Let `--actions @FILE` take the steps from a text file, with one step or several separated by `;` on a line. Blank lines and lines starting with `#` are skipped. If the file cannot be read, or a step in it is wrong, the command should end as for any bad argument. For a wrong step, the message should name the file and the line. Steps given directly keep working as they do today.

`RunUi` hands `options.actions` straight to `ui::qt::CheckActions`, so the whole sequence has to be in the argument itself. That is fine for `start;wait 2;quit`, but awkward for a demonstration that opens dialogs, clicks buttons, waits and takes pictures. Such a sequence ends up as one long quoted string in a shell script, with no room for a remark about why a wait is there. When one step is wrong, the error quotes the step, but the person still has to find it in that string.

I want a value starting with `@` to name a file of steps. This notation is free: `CheckActions` requires every verb to be known, and none of the documented verbs starts with `@`, so such a value is refused today. A separate option for the file would also work, but then I would have to decide what happens when both options are given. With the prefix there is still one `actions` string, and a value without `@` returns from the new `ReadActions` helper unchanged.

The helper belongs between `Parse` and the existing `CheckActions` call in the same condition. If `Parse` fails, no file is opened. If reading fails, `UsageError` prints the reason, just as it does for a bad argument. An unreadable file named on the command line is an argument mistake, so I prefer this to `Fail`, which returns `kExitError`. The check also stays ahead of the `StopSignals` object, so a bad file is refused before that object starts its thread.

Inside the file, a line may hold one step or several separated by `;`, so an existing sequence can be pasted in and broken up gradually. I strip blanks, tabs, carriage returns and semicolons from both ends of each line, then join the lines with `;`. Stripping the carriage return makes files with CRLF line ends work. Stripping semicolons means that a line written as `start;` does not leave an empty step in the joined text, whose treatment by `CheckActions` I would otherwise have to verify. A `#` counts only as the first character after that padding, so a `#` in the middle of a line, for instance in a picture's path, stays part of the step.

I could read the file into one string and let the existing check judge it, but then the message would not say where the mistake is. Calling `CheckActions` on each line lets me put the path and the line number in front of its own text. The joined string still goes through the check in `RunUi`. That second pass is redundant for a file, but it is cheap and keeps a single condition for both forms.

Take a file `demo.steps` with the lines `# short run`, `start`, an empty line, `wait 2.5` and `quit`. Today `--actions @demo.steps` passes the literal text `@demo.steps` to `CheckActions`, which refuses it as an unknown verb. With the helper, `options.actions` becomes `start;wait 2.5;quit`, the same as if it had been typed. If the fourth line is `wait -5` instead, the error starts with `demo.steps:4: ` and continues with what `CheckActions` says about that step.

A missing file leaves the stream closed, so the loop reads nothing, and the test after it reports `--actions: cannot read 'demo.steps'`. The same test looks at `bad()`, which covers a read error part way through. A lone `@` gives an empty path and ends there too. A file with only remarks yields an empty string, the value `options.actions` has when the option is not given, and I accept it as such.

A test should pin down the joined result through a run with `QT_QPA_PLATFORM=offscreen`, a CRLF file, a line ending in `;`, the line number after skipped lines, and exit code 2 for a missing file. A sequence given directly should be tested beside them. The option's help lives in `kUiUsage` in a header, which does not mention the `@FILE` form yet and should get a line about it separately. Until then, the comments on the field and the helper describe the form.

@@ -2,6 +2,7 @@
 #include "app/CmdUi.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "app/CanSourceHost.h"
 #include "app/Commands.h"
@@ -22,7 +23,7 @@
 struct UiOptions {
   std::string settings;
   std::string plugin;
-  std::string actions;
+  std::string actions;  // steps separated by ';', or "@FILE": the steps of FILE (ReadActions)
 };
 
 bool Parse(const std::vector<std::string>& args, UiOptions& options, std::string& error) {
@@ -44,6 +45,37 @@
   return true;
 }
 
+// Replaces "@FILE" of --actions by the steps of FILE, joined by ';' as on the command line; any
+// other value stays as it is. A line of FILE holds one step, or several separated by ';'; blank
+// lines and lines starting with '#' are skipped. False with one line in `error` when FILE cannot
+// be read, or when a step of it does not read ("FILE:LINE: " and what CheckActions says).
+bool ReadActions(std::string& actions, std::string& error) {
+  if (actions.empty() || actions[0] != '@') return true;
+  // Dropped at both ends of a line: blanks, the '\r' of a CRLF file, a needless separator.
+  constexpr const char* kPadding = " \t\r;";
+  const std::string path = actions.substr(1);
+  std::ifstream file(path);
+  std::string steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kPadding);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kPadding) - first + 1);
+    if (!ui::qt::CheckActions(line, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    if (!steps.empty()) steps += ";";
+    steps += line;
+  }
+  if (!file.is_open() || file.bad()) {
+    error = "--actions: cannot read '" + path + "'";
+    return false;
+  }
+  actions = steps;
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "canhost ui: %s\n", message.c_str());
   return kExitError;
@@ -57,7 +89,8 @@
     if (std::string(c.name) == "ui") self = &c;
   UiOptions options;
   std::string error;
-  if (!Parse(args, options, error) || !ui::qt::CheckActions(options.actions, error))
+  if (!Parse(args, options, error) || !ReadActions(options.actions, error) ||
+      !ui::qt::CheckActions(options.actions, error))
     return UsageError(*self, error);
   // Before any thread starts (Qt's among them): a stop signal closes the window as the user would.
   const StopSignals signals([](int) { ui::qt::CloseMainWindow(); });
